A search whose cancel flag is already raised, or is raised while the firmware is still being read, should come back as cancelled. Today the flag has no effect until the search proper starts. A stopped search therefore still reads the file and parses it, and may answer that the firmware is unreadable or throw a file error, although the user has already given up on it. Cancelled should win over both outcomes, for a file and for bytes in memory. Once the search proper is running, it should also notice a stop raised while the step values are prepared, before proposing readings from them.

The cancel flag in TFirmwareOptions only takes effect inside SearchFlashImage. It is handed to TFirmwareFacts there, and a raised flag becomes a TCancelled exception that the catch block turns into TFirmwareFound::Cancelled. Everything before that point ignores it. SearchFirmware calls ReadFlashImage with the bytes and a place for the reason, and SearchFirmwareFile calls ReadFileHead with a name and a limit. Neither call receives the flag, and neither function looks at it before or after.

This costs more than wasted work, because the answer itself can be wrong. The options describe the flag as something another thread raises to stop the search, with Cancelled as the result. If the bytes turn out to be malformed, SearchFirmware sets Unreadable and returns before SearchFlashImage ever sees the flag. If the file cannot be opened, SearchFirmwareFile throws EFileError. In both cases a caller that has asked to stop receives a complaint about a firmware it no longer wants.

Take an Intel HEX text with a bad checksum, passed to SearchFirmware with the flag already raised. Under the present lines ReadFlashImage runs, returns nothing and fills Why with the reader's reason, so the result is Unreadable. With the new lines the first check sees the flag, ReadFlashImage is not called, and the result is Cancelled with Str::FirmwareCancelled in Why. With the flag down, both checks fall through and the same text is still refused as Unreadable with the same reason.

The file path behaves in the same way. MaxSize is 64 * 1024 * 1024, that is 67108864, and the read asks for up to 67108865 bytes. For a file of 67108865 bytes and a flag raised beforehand, the present code reads all of them and then enters the branch for data->size() > MaxSize. The new code returns Cancelled before it opens anything. For a name that does not exist, the present code throws EFileError even though the flag is up, whereas the new code returns Cancelled there too.

I need a check on each side of a read. The one before it saves the work when the stop came early. The one after it covers a flag raised during the read, which is the likelier moment with a slow disk or a large file. The second check has to stand before the test for a failed read, not after it. Otherwise the throw, or the Unreadable return, would still win over the stop. I do not try to interrupt a read halfway, because ReadFileHead and ReadFlashImage have no parameter for the flag and their declarations belong to other files.

The alternative is to let TCancelled do this job as well, by creating the facts earlier or by wrapping each function in its own try block. TFirmwareFacts holds what the gatherers learn about an image, so creating one before any image exists only to reach CheckCancel would be odd. Three catch blocks would also be heavier than four plain conditions. I prefer a small predicate over the options, CancelRaised, which loads the flag with the same relaxed order as CheckCancel and accepts a null pointer, since Cancel is null by default.

The cancelled answer is then needed in several places, so I move its construction out of the catch block into CancelledSearch. The result, the text and the empty candidate list are the same as the catch block gives today. Sharing it matters because a caller should not be able to tell from the answer at which stage the stop was noticed. The comment in the catch block keeps its point about dropping what was gathered, and the remark about carrying no candidates moves to the helper, where it applies to every cancelled answer.

SearchFlashImage can also be called directly: the board code passes it an image made from flash contents together with its own options. It therefore needs its own check at the start, before GatherLayout. The gatherers receive the facts and probably call CheckCancel in their longer loops, but I do not want the answer for a tiny image to depend on whether such a loop reaches its check. One call to facts.CheckCancel() right after the facts and the pool are created settles that, and the existing catch handles the exception.

The other gap inside the search is the TStepValues constructor. It receives only the image, so it has no way to see the flag, and it probably walks over all the bytes to build its counts. A check directly after it stops the search before values.Propose begins. I add none after Judge: if the judge has finished, the answer is complete, and throwing it away would save nothing.

For callers that pass no flag, or one that stays down, the added conditions are false and the order of the remaining calls is the same. The visible difference is limited to a raised flag, where Cancelled can now replace Unreadable or an EFileError. The editor's document controller passes options to SearchFirmwareFile and presumably handles Cancelled already, since a stop during the search proper can produce it today. That handling still has to be checked for the case where the file does not exist.

A test should raise the flag before the call and pin down three cases: malformed bytes through SearchFirmware, a missing file through SearchFirmwareFile, and a small valid image through SearchFlashImage. Each should give Cancelled, Str::FirmwareCancelled and no candidates. The first two should be repeated with the flag down, expecting Unreadable and EFileError, so that the checks cannot hide genuine refusals. A flag raised in the middle of a read is hard to time reliably, so I would leave that case to review.

@@ -19,6 +19,23 @@
 constexpr int MaxSizeMb = 64;
 constexpr qint64 MaxSize = qint64(MaxSizeMb) * 1024 * 1024;
 
+// Whether the caller asked to stop: for the reading, which comes before there are facts whose
+// CheckCancel could be called.
+bool CancelRaised(const TFirmwareOptions &Options)
+{
+    return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed);
+}
+
+// The answer of a stopped search, the same wherever the stop was noticed; it carries no
+// candidates.
+TFirmwareSearch CancelledSearch()
+{
+    TFirmwareSearch search;
+    search.Result = TFirmwareFound::Cancelled;
+    search.Why = Str::FirmwareCancelled;
+    return search;
+}
+
 } // namespace
 
 TFirmwareSearch SearchFlashImage(const TFlashImage &Image, const TFirmwareOptions &Options)
@@ -26,6 +43,9 @@
     try {
         TFirmwareFacts facts(Options.Cancel);
         TReadingPool pool;
+        // A flag raised before the search starts stops it here, however little the image gives the
+        // gatherers to do.
+        facts.CheckCancel();
         // The layout comes first: GatherAvrCode returns at once unless the CPU is set to AVR, and
         // keeps to the code range where one is known.
         GatherLayout(Image, facts);
@@ -37,22 +57,26 @@
         facts.Settle(Image);
         ProposeFromReferences(Image, facts, Options, pool);
         const TStepValues values(Image);
+        // The step values are counted from the image alone, without a look at the flag.
+        facts.CheckCancel();
         values.Propose(Image, facts, pool);
         return Judge(Image, facts, pool, values, Options);
     } catch (const TCancelled &) {
-        // Whatever was gathered or proposed before the stop is dropped; the answer carries no
-        // candidates.
-        TFirmwareSearch search;
-        search.Result = TFirmwareFound::Cancelled;
-        search.Why = Str::FirmwareCancelled;
-        return search;
+        // Whatever was gathered or proposed before the stop is dropped.
+        return CancelledSearch();
     }
 }
 
 TFirmwareSearch SearchFirmware(const QByteArray &Bytes, const TFirmwareOptions &Options)
 {
+    // The reader does not know the flag, so it is looked at before and after the reading.
+    if (CancelRaised(Options))
+        return CancelledSearch();
     TFirmwareSearch search;
     std::optional<TFlashImage> image = ReadFlashImage(Bytes, search.Why);
+    // Ahead of the refusal: who stopped the search is not told what is wrong with the firmware.
+    if (CancelRaised(Options))
+        return CancelledSearch();
     if (!image) {
         search.Result = TFirmwareFound::Unreadable;
         return search;
@@ -62,9 +86,15 @@
 
 TFirmwareSearch SearchFirmwareFile(const QString &FileName, const TFirmwareOptions &Options)
 {
+    // A search stopped before it began does not open the file.
+    if (CancelRaised(Options))
+        return CancelledSearch();
     // One byte past the limit is enough to tell a file that is too large from one of exactly 64
     // MB.
     const std::optional<QByteArray> data = ReadFileHead(FileName, MaxSize + 1);
+    // A stop during the read comes before the file's own errors, the failed read included.
+    if (CancelRaised(Options))
+        return CancelledSearch();
     if (!data)
         throw EFileError(Format(Str::FileOpenError, {ShownPath(FileName)}));
     if (data->size() > MaxSize) {
